QAVOVolRaidMkfsProgress misjudges its own waiting. It credits five seconds to each round of polling, but a round does not sleep for five. While mkfs.ext3 runs without giving progress, the call gives up after about 48 seconds and logs 60. The limit should apply to the seconds the call sleeps, and the log should give that number.

A maker that writes its count and ends just before the process check should yield that count, not -1. The log for a progress file without a count should also not carry an unrelated errno. Percentages and the messages' wording stay as they are.

QAVOVolRaidMkfsProgress answers one question, how far the file system on a volume's array has got, and it reads a progress file that the maker writes. It works in rounds. A round tries to open the file up to five times, then tries to find a count in it up to five times, and after that asks MkfsRunning whether the maker is still at work. A new round follows while the maker runs and the limit of kProgressWaitSeconds, which is 60, is not used up.

The limit is where the code goes wrong. It is computed as `round * 5 < volfs::kProgressWaitSeconds`, and the comment says that each round waits five seconds. Both retry loops sleep only when `tries > 0`, so five tries contain four sleeps of one second. A round that never opens the file sleeps 4 seconds, and so does a round that opens it at once and finds no count. A round that opens the file only on the fifth try and then finds no count sleeps 8 seconds. None of these is five.

Take a running mkfs.ext3 and a progress file that stays missing. Today `patient` becomes false in round 12, because 12 * 5 is 60. By then the call has slept 12 * 4 = 48 seconds, yet the log says the file was not readable for 60 s. A file that is readable but stays empty gives the same 48 seconds and the same wrong figure. In the other direction, rounds of 8 seconds would pass the limit while the arithmetic still said there was time left.

I could change the 5 to a 4, but that would only be right for two of the three kinds of round. A steady clock would also work, but it would make the function depend on real time, so a test that replaces `sleep` would spin until the clock ran out. Counting each one-second sleep as it happens is exact for what the function controls, and it needs no new header. The time spent opening the file and searching for processes is not counted, and it is probably small beside the sleeps.

The count is awkward to keep in the present shape because there are two retry loops, each followed by its own copy of the log, process check and give-up code. I therefore fold them into one loop around a single operation, LookAtProgress. It opens the file, reads it from the start and reports one of three states: Unreadable, NoCount or Count. The loop sleeps a second between looks and increments `waited` beside the sleep, so there is exactly one place where time passes.

Opening the file anew for each look replaces the `clearerr` on a stream that is kept open. The result for a growing file is the same, because the last line that parses still wins. A file replaced under the same name is also noticed at the next look instead of the next round. Reading a small text file from the beginning once a second costs very little.

Merging the loops could shorten one case that works today. If the file becomes readable on the fifth try but is still empty, the present code gives it four more seconds before it asks for the maker. That matters to a reader who starts slightly ahead of the maker. I keep this by setting `looks` back when the state goes from Unreadable to NoCount, so a file that has just appeared gets its full five looks. The reset cannot prolong the call without end, because the inner loop also stops when `waited` reaches the limit.

There is a second weakness at the process check. Suppose the fifth look finds an empty file, and the maker then writes `1000/1000` and ends before MkfsRunning is called. The present code sees no maker and returns -1, although the file now holds a finished count. With the new code, a maker that is not running leads to one more look without a sleep, and that look returns 100. If the file still has no count, the result is -1 as before.

This last look belongs after the process check and not before it. Once no maker is found, the maker that was writing has probably finished with the file, so a single look settles the matter. A look before the check would leave the same gap between reading and asking. The message that follows uses the state of the last look, so it describes the file as it was finally found.

The third point is the errno in the log. After five reads without a count, the code logs `errno` and its text, but reaching the end of a file does not set it. If an earlier open in the same round failed with ENOENT, the log may say that no such file exists for a file that has just been read. LookAtProgress therefore returns its own error: the errno of a failed open, the errno of a failed read when `ferror` says so, and 0 otherwise. An empty file is then logged with errno 0.

The percentage arithmetic moves unchanged into ProgressPercent. A total of 0 gives 0, one block short of the total gives 99, a negative share gives 0 and a share past the total gives 100. For `500/1000` both the present and the new lines return 50, on the first look and without sleeping. The difference is still computed in `long long`, so extreme counts from the file cannot overflow it.

QAVOVolRaidFsCreate builds the same progress file name as the reader, from the prefix, `.md` and `index + 2`. Since I touch the reader's copy anyway, both take the name from one small helper, ProgressFile. The writer and the reader must agree on this name for progress to work at all, so one definition is the safer arrangement. The resulting string is identical.

Callers notice little. The volume creation code asks for the percentage by volume number and probably calls again after a -1. With a running maker that gives nothing, the call now sleeps the full 60 seconds instead of 48, which is the limit the constant already states. Without a maker, a missing or empty file still gives -1 after four one-second sleeps. The message texts keep their wording; the two variants of each now share a format, with the differing words passed as an argument.

A test should pin the sleep count by replacing `sleep`: 60 calls with a process named mkfs.ext3 running and no file, and 4 calls with no such process. A second test should let the file appear empty on the fifth look and expect four further sleeps. A third should have the process check itself stand for the maker's end, with the count written just before it reports no maker, and expect that count instead of -1. The existing cases for counts at, past and one short of the total should hold without change.

@@ -108,6 +108,11 @@
     return QAVO_VOLUME_PREFIX + std::to_string(index + 1);
 }
 
+// The progress file of the file system made on a volume's array.
+std::string ProgressFile(int index) {
+    return std::string(QAVO_MKFS_PROGRESS) + ".md" + std::to_string(index + 2);
+}
+
 // Examines a volume's mount point: 0 when it is a real directory, or missing
 // and (with make) made open to all; else the error code. A symbolic link or
 // any other file there is refused: mount follows a link and would cover
@@ -125,6 +130,50 @@
         return errno == ENOSPC ? QAVO_VOLRAID_ERR_NOSPACE : QAVO_VOLRAID_ERR_MKDIR;
     chmod(point.c_str(), 0777);  // whatever the umask took away
     return 0;
+}
+
+// Looks at a progress file, a second apart, before the maker is searched for.
+constexpr int kProgressLooks = 5;
+
+enum class ProgressState { Unreadable, NoCount, Count };
+
+// What one look at a progress file gives.
+struct ProgressLook {
+    ProgressState state;
+    int percent;  // 0 to 100 with Count, else 0
+    int error;    // errno of a failed open or read, else 0
+};
+
+// Per cent of a count the tool wrote. A count past its total, or a negative
+// one, is held to 0..100: never more than done, never the failure -1.
+int ProgressPercent(int done, int total) {
+    if (total == 0) return 0;
+    if (static_cast<long long>(total) - done == 1) return 99;
+    const float share = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
+    if (!(share > 0.0f)) return 0;
+    return share >= 100.0f ? 100 : static_cast<int>(share);
+}
+
+// Reads a progress file from its start: the last line that parses is the
+// latest count the tool wrote.
+ProgressLook LookAtProgress(const std::string &path) {
+    const slib::FilePtr in(slib::OpenRead(path.c_str()));
+    if (!in) return {ProgressState::Unreadable, 0, errno};
+    char line[128];
+    bool parsed = false;
+    int done = 0, total = 0;
+    while (fgets(line, sizeof line, in.get())) {
+        int d = 0, t = 0;
+        if (sscanf(line, "%d/%d", &d, &t) == 2) {
+            done = d;
+            total = t;
+            parsed = true;
+        }
+    }
+    // The end of the file sets no errno: only a failed read has one.
+    const int error = ferror(in.get()) ? errno : 0;
+    if (!parsed) return {ProgressState::NoCount, 0, error};
+    return {ProgressState::Count, ProgressPercent(done, total), 0};
 }
 
 // Is a file-system maker still at work?
@@ -227,8 +276,7 @@
     // The tool writes its progress to /tmp/mkfs.progress.md<N>: the name is
     // made root's own first, so that the tool never writes through a link or
     // into a FIFO another user left there.
-    const std::string progressFile =
-        std::string(QAVO_MKFS_PROGRESS) + ".md" + std::to_string(index + 2);
+    const std::string progressFile = ProgressFile(index);
     if (!slib::WriteOwnFile(progressFile.c_str(), "", 0644)) {
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d) cannot make the progress file %s", progressFile.c_str());
         return Fail(QAVO_VOLRAID_ERR_CMD);
@@ -265,69 +313,42 @@
         Fail(QAVO_VOLRAID_ERR_PARAM);
         return -1;
     }
-    const std::string path = std::string(QAVO_MKFS_PROGRESS) + ".md" + std::to_string(index + 2);
-    // Each round waits five seconds; while the maker runs, at most
-    // kProgressWaitSeconds in all.
-    for (int round = 1;; ++round) {
-        const bool patient = round * 5 < volfs::kProgressWaitSeconds;
-        slib::FilePtr in;
-        for (int tries = 0; tries < 5 && !in; ++tries) {
-            if (tries > 0) sleep(1);
-            in.reset(slib::OpenRead(path.c_str()));
+    const std::string path = ProgressFile(index);
+    // The seconds slept, counted over the whole call: at most
+    // kProgressWaitSeconds, whether the file is missing or holds no count.
+    int waited = 0;
+    for (;;) {
+        ProgressLook look = LookAtProgress(path);
+        for (int looks = 1; look.state != ProgressState::Count && looks < kProgressLooks &&
+                            waited < volfs::kProgressWaitSeconds;
+             ++looks) {
+            sleep(1);
+            ++waited;
+            const ProgressState before = look.state;
+            look = LookAtProgress(path);
+            // A file that has just become readable gets all its looks.
+            if (before == ProgressState::Unreadable && look.state == ProgressState::NoCount)
+                looks = 0;
         }
-        if (!in) {
-            const int e = errno;
-            SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  file path = %s , errno : %d, strerrno : %s",
-                          path.c_str(), e, strerror(e));
-            if (!MkfsRunning()) {
-                SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  %s is not alive , return error", "mkfs.ext3");
-                return -1;
-            }
-            if (!patient) {
-                SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  %s runs, but %s was not readable for %d s",
-                              "mkfs.ext3", path.c_str(), round * 5);
-                return -1;
-            }
-            SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  cmd %s is alive, continue", "mkfs.ext3");
-            continue;
-        }
-        // The last line that parses is the latest count the tool wrote.
-        for (int tries = 0; tries < 5; ++tries) {
-            if (tries > 0) {
-                sleep(1);
-                clearerr(in.get());
-            }
-            char line[128];
-            bool parsed = false;
-            int done = 0, total = 0;
-            while (fgets(line, sizeof line, in.get())) {
-                int d = 0, t = 0;
-                if (sscanf(line, "%d/%d", &d, &t) == 2) {
-                    done = d;
-                    total = t;
-                    parsed = true;
-                }
-            }
-            if (!parsed) continue;
-            if (total == 0) return 0;
-            if (static_cast<long long>(total) - done == 1) return 99;
-            // A count past its total, or a negative one, is held to 0..100:
-            // never more than done, never the failure -1.
-            const float share = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
-            if (!(share > 0.0f)) return 0;
-            return share >= 100.0f ? 100 : static_cast<int>(share);
-        }
-        const int e = errno;
+        if (look.state == ProgressState::Count) return look.percent;
+        const int e = look.error;
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  file path = %s , errno : %d, strerrno : %s", path.c_str(),
                       e, strerror(e));
         if (!MkfsRunning()) {
-            SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  %s is not alive , but can't get progress, return error",
-                          "mkfs.ext3");
+            // The maker may have written its count and ended since the last
+            // look: what it left is read once more.
+            look = LookAtProgress(path);
+            if (look.state == ProgressState::Count) return look.percent;
+            SLIB_LOG_FUNC(
+                LOG_ERR, "%s(%d)  %s is not alive , %sreturn error", "mkfs.ext3",
+                look.state == ProgressState::Unreadable ? "" : "but can't get progress, ");
             return -1;
         }
-        if (!patient) {
-            SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  %s runs, but %s gave no progress for %d s", "mkfs.ext3",
-                          path.c_str(), round * 5);
+        if (waited >= volfs::kProgressWaitSeconds) {
+            SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  %s runs, but %s %s for %d s", "mkfs.ext3", path.c_str(),
+                          look.state == ProgressState::Unreadable ? "was not readable"
+                                                                  : "gave no progress",
+                          waited);
             return -1;
         }
         SLIB_LOG_FUNC(LOG_ERR, "%s(%d)  cmd %s is alive, continue", "mkfs.ext3");
